The frame limiter tests cannot follow a longer run through the point where the millisecond clock wraps around, because the helper that polls the limiter needs start and end times on the same side of it. Let a polled run cross the wrap, and check that the frame pace and the carried overshoot stay the same there. A player left running long enough reaches that moment.

DueTimes uses one variable, t, both as the clock value passed to IsDue and as the loop counter compared with end. This only works while start and end lie on the same side of the DWORD wrap. The comment above the loop admits the limit: if end is too close to the DWORD maximum, t can wrap and the loop runs on. The hand-written wrap test just before TheOpenCapLetsEveryPassThrough ends with a frame let through at 0x0000001A, 42 ms after its clock started. No later frame is checked there, so the 2 ms by which that frame overshoots the 40 ms period is never used after a wrap.

I want the loop to count the time since the start and to compute the clock value as start + elapsed. DWORD addition is modulo 2^32, so the clock can wrap in the middle of a run while the counter keeps rising. The fourth parameter then becomes a length, and the returned values become offsets from start. For a run that starts at 0, clock and offset are the same number, so its arguments and results keep their values. I could instead write more IsDue calls by hand, but a run of six frames polled every 7 ms would need dozens of lines, and the helper would keep its restriction.

Take a cap of 25, a start of 0xFFFFFF9C, which is 100 ms before the wrap, and a step of 7. Today the end 250 ms later is 150 after wrapping, so the condition t <= end is false at once and DueTimes returns an empty vector. With the offset as counter, the same start and a length of 250 give 42, 84, 126, 161, 203 and 245. The frame at offset 84 falls at clock 0xFFFFFFF0 and leaves 4 ms carried, and the next one falls at clock 26, after the wrap.

The position of the wrap matters, so the new test should try several. A start of 0xFFFFFFFF wraps right after the first call. A start of 0xFFFFFFD6 puts the frame at offset 42 exactly on clock value 0, which would expose a limiter that treats 0 as "not started"; CFrameRateLimiter keeps a separate m_bStarted flag, so 0 should be an ordinary time. A start of 0xFFFFFF5F puts the frame at offset 161 on 0, and that frame is due only because 6 ms are carried into its 35 ms.

A cap of 60 has a period that is not a whole number of milliseconds, so I also want a minute-long run with the wrap halfway through, compared with the same run from 0. Both runs see identical time differences, so their due times must be equal. One bound remains on the helper: the length must stay at least one step below the DWORD maximum, or the counter itself could wrap, and the comment should now say that about the length.

@@ -15,15 +15,16 @@
 
 namespace {
 
-// The times (ms) at which a limiter polled every `step` ms from `start` lets frames through.
-std::vector<DWORD> DueTimes(float cap, DWORD start, DWORD step, DWORD end)
+// The times (ms after `start`) at which a limiter polled every `step` ms for `length` ms lets
+// frames through. The clock itself may wrap around during the run.
+std::vector<DWORD> DueTimes(float cap, DWORD start, DWORD step, DWORD length)
 {
     CFrameRateLimiter limiter;
     std::vector<DWORD> due;
-    // The end must lie at least one step below the DWORD maximum, or t could wrap and the loop run
-    // on.
-    for (DWORD t = start; t <= end; t += step) {
-        if (limiter.IsDue(t, cap)) due.push_back(t);
+    // The length must lie at least one step below the DWORD maximum, or elapsed could wrap and the
+    // loop run on.
+    for (DWORD elapsed = 0; elapsed <= length; elapsed += step) {
+        if (limiter.IsDue(start + elapsed, cap)) due.push_back(elapsed);
     }
     return due;
 }
@@ -67,6 +68,19 @@
     EXPECT_FALSE(limiter.IsDue(0xFFFFFFF0u, 25.0f));
     EXPECT_FALSE(limiter.IsDue(0x00000010u, 25.0f)); // 32 ms later
     EXPECT_TRUE(limiter.IsDue(0x0000001Au, 25.0f));  // 42 ms later
+}
+
+TEST(FrameRateLimiter, KeepsThePaceWhenTheClockWrapsDuringARun)
+{
+    // The clock reaches zero 1, 42, 100 and 161 ms after these starts: right after the first call,
+    // on the first frame, between two frames with 4 ms carried, and on the frame at 161 that is
+    // due only thanks to the carry.
+    for (DWORD start : {0xFFFFFFFFu, 0xFFFFFFD6u, 0xFFFFFF9Cu, 0xFFFFFF5Fu}) {
+        const std::vector<DWORD> due = DueTimes(25.0f, start, 7, 250);
+        EXPECT_EQ(due, (std::vector<DWORD> {42, 84, 126, 161, 203, 245})) << "start " << start;
+    }
+    // A minute at a period that is no whole number of milliseconds, with the wrap after 30 seconds.
+    EXPECT_EQ(DueTimes(60.0f, 0xFFFF8AD0u, 7, 60000), DueTimes(60.0f, 0, 7, 60000));
 }
 
 TEST(FrameRateLimiter, TheOpenCapLetsEveryPassThrough)
